A static constant is only treated as a compile-time constant when its initialiser is a lone number or raw literal. A static constant that simply repeats an earlier constant of the same class, such as `DEFAULT:int = RED`, is left out, so its value is not available for inlining although it is already known. Please record such a constant with the value of the one it names, whether that name is bare or qualified with the class's own name, and list it as a constant in the class's declaration stub. Initialisers that compute something from a constant should keep behaving as they do today.

The loop over the declarators accepts an initialiser only when the token right after a plain "=" is TOKEN_NUMBER or TOKEN_RAW. A name such as RED is a TOKEN_WORD, so the combined condition fails and the loop moves on. Nothing goes into constants, constantNames or constStub for that declarator. The value is known by then if RED was declared earlier in the class, because every recorded constant of a const statement ends up in TokenPackage::GetConstMap() under its owner and name.

Take a class game.Colors with `static const RED:int = 1;` followed by `static const DEFAULT:int = RED;`. Today the first statement records "game.Colors.RED" with "1", and the second records nothing. With the change, the second statement looks up "game.Colors.RED", finds "1", and records "game.Colors.DEFAULT" with "1". Its constStub becomes "DEFAULT=1,", exactly as if the source had said `DEFAULT:int = 1`.

The lookup has to cover two sources. Constants of earlier statements are in the constant map, but those of the current statement are still in the local list, because the map is filled only after the loop. So `static const A:int = 1, B:int = A;` needs the local list, and I search it first. An alias of an alias works without extra code, since each recorded value is already the final literal text. I copy the value into a local string before appending to the list, so nothing refers into a vector that may reallocate.

I restrict the lookup to the class that owns the statement. A constant of another class usually lives in another file, and then the result would depend on which file is pretreated first. There is also the quick-compile cache: PreScriptFile has constantInlined so that a library script which inlines a project constant is not cached. Copying a value across files here would bypass that bookkeeping, while an alias within one class raises no such question. The new key is still passed to constantDeclared like any other constant.

The name may be written as RED, Colors.RED or game.Colors.RED. I split the word at its last point and compare the front part with shortName and fullName of the class. A word such as RED.length has the front part RED, which is not the class name, so it is not an alias. I rely on shortName being set before the class body is pretreated. That is probably so, since fullName is already used as the owner here, but it is worth checking with a test that uses the qualified form.

The token after the name matters more than it does for a literal. A literal followed by something that does not end the declarator turns the whole statement into variables and clears the lists. I do not want that for names: in `static const LOW:int = 1, NEXT:int = LOW + 1;` the present code keeps LOW with "1" and skips NEXT. With the change, the "+" after the second LOW means it is no alias, so NEXT is skipped and LOW stays recorded. The demotion therefore remains tied to literals.

endsLiteral also accepts TOKEN_AS, and that type has two meanings. It can be a retyped Embed group, which belongs to the next statement, or a real cast. For `B:String = A as String` the cast can change the value, so copying the value of A would be wrong. isEmbedGroup already tells the two apart, so for a name I accept TOKEN_AS only when it is such a group. I leave literals under the existing rule, because changing them is not part of this request.

A forward reference stays as it is. In `static const B:int = A; static const A:int = 1;` the value of A is not recorded when B is examined, so B is skipped. That also matches the order in which static initialisers run, where A has no value yet. A constant that names itself finds no entry for the same reason.

The stub receives the resolved literal and not the name. The stub stands in for the class when a cached library script is reused, so `DEFAULT=1` should be read back by the same literal rule. For this reason the alias also goes into constantNames, which probably keeps it out of the variable line of the stub. A private alias enters constStub as well, since that code makes no privacy distinction for literals either.

A test should pin down the map entry and the stub text for a bare alias, a qualified alias, an alias within one statement and a chain of two aliases. It should also check that `LOW + 1`, a cast and a forward reference record nothing for their own names, and that the literals beside them are still recorded. A case with `1 + 2` should confirm that the statement still loses all its constants.

@@ -1,6 +1,7 @@
 // Pretreatment of var and const statements: the declarators are taken from
-// the siblings, compile-time constants are recorded and every declared name
-// is registered where name resolution looks for it.
+// the siblings, compile-time constants (literals, and names of the class's
+// earlier constants) are recorded and every declared name is registered
+// where name resolution looks for it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,51 @@
 bool endsLiteral(int type) {
     return type == TOKEN_COMMA || type == TOKEN_SEMICOLON || type == TOKEN_VAR || type == TOKEN_FUNCTION ||
            type == TOKEN_AS;
+}
+
+// Whether the declarator ends before the token after a constant's name. A
+// cast may change the value, so only an Embed group counts as TOKEN_AS.
+bool endsAlias(const Token* after) {
+    if (!after) return true;
+    return after->type == TOKEN_AS ? isEmbedGroup(after) : endsLiteral(after->type);
+}
+
+// Constant map keys with their literals.
+typedef std::vector<std::pair<std::string, std::string>> ConstantList;
+
+std::string constantKey(const std::string& owner, const std::string& name) {
+    return owner.empty() ? name : owner + "." + name;
+}
+
+// The member that word names in cls, bare or after the short or full class
+// name; empty for any other dotted word.
+std::string ownMemberName(const TokenClass* cls, const std::string& word) {
+    const size_t dot = word.rfind('.');
+    if (dot == std::string::npos) return word;
+    if (!cls) return std::string();
+    const std::string qualifier = word.substr(0, dot);
+    if (qualifier != cls->shortName && qualifier != cls->fullName) return std::string();
+    return word.substr(dot + 1);
+}
+
+// Puts the literal of the owner's constant that word names in value: one of
+// the statement's own (constants) or of an earlier statement. False when
+// there is none.
+bool findOwnConstant(const ConstantList& constants, const std::string& owner, const TokenClass* cls,
+                     const std::string& word, std::string& value) {
+    const std::string member = ownMemberName(cls, word);
+    if (member.empty()) return false;
+    const std::string key = constantKey(owner, member);
+    for (const auto& c : constants) {
+        if (c.first != key) continue;
+        value = c.second;
+        return true;
+    }
+    const auto& map = TokenPackage::GetConstMap();
+    const auto it = map.find(key);
+    if (it == map.end()) return false;
+    value = it->second;
+    return true;
 }
 
 }  // namespace
@@ -117,10 +163,10 @@
     }
 
     // Compile-time constants: static constants whose initialisers are lone
-    // literals.
+    // literals or lone names of constants already recorded for the owner.
     static const std::string kNone;
     const std::string& owner = cls ? cls->fullName : package ? package->packageName : kNone;
-    std::vector<std::pair<std::string, std::string>> constants;
+    ConstantList constants;
     std::vector<std::string> constantNames;
     std::string constStub;
     if ((type == TOKEN_CONST || (modifierFlags & TOKEN_FLAG_CONST)) && isStatic()) {
@@ -138,10 +184,10 @@
                 atName = false;
                 continue;
             }
-            if (i == 0 || !name || (c->type != TOKEN_NUMBER && c->type != TOKEN_RAW) || !isPlainAssign(childs[i - 1]))
-                continue;
+            const bool literal = c->type == TOKEN_NUMBER || c->type == TOKEN_RAW;
+            if (i == 0 || !name || (!literal && c->type != TOKEN_WORD) || !isPlainAssign(childs[i - 1])) continue;
             Token* after = i + 1 < childs.size() ? childs[i + 1] : nullptr;
-            if (after && !endsLiteral(after->type)) {
+            if (literal && after && !endsLiteral(after->type)) {
                 // An expression that begins with a literal: no constant of the
                 // statement is kept, and its names are declared as variables.
                 type = TOKEN_VAR;
@@ -151,11 +197,14 @@
                 constStub.clear();
                 break;
             }
-            constants.emplace_back(owner.empty() ? name->value : owner + "." + name->value, c->value);
+            std::string value = c->value;
+            // Any other name, or one in a longer expression, is no constant.
+            if (!literal && (!endsAlias(after) || !findOwnConstant(constants, owner, cls, c->value, value))) continue;
+            constants.emplace_back(constantKey(owner, name->value), value);
             constantNames.push_back(name->value);
             constStub += name->value;
             constStub += '=';
-            constStub += c->value;
+            constStub += value;
             constStub += ',';
         }
     }
